The paragraph marker test never moves the right margin across a tab stop, so a ruler that ignored a changed margin could still pass. Check which stops show as the margin moves out and in, and that going back to the default stops leaves just the three margin markers.

The test gives the paragraph stops that include a centre stop at 120 and a decimal stop at 390, then asserts 5 markers. That count implies that the decimal stop is left out, but only the general comment about one marker each up to the right margin says why. The centre marker is checked by image name alone, not by location. When the tail indent later becomes 300, only the right margin's own marker is checked, at 305. A ruler that computed the cutoff for tab stops separately from that marker, and got it wrong for a positive tail indent, would go unnoticed.

I want the same paragraph to be seen with its margin on both sides of a stop. With a container width of 400, a tail indent of -2 puts the margin at 398, so the decimal stop at 390 fits. The test then expects 6 markers, with the margin at 403 and the decimal stop at 395, because the origin offset is 5. With a tail indent of 100 the margin marker stands at 105, the centre stop falls outside, and 4 markers remain, the last of them the left stop at 55. At 300 the test now also requires 5 markers, which it does not count today.

The last case hands the style the default's own stops while the tail indent is still 100. The default style has a stop every 28 points, so some of them fit inside that margin. A result of 3 markers therefore shows that default stops are suppressed, not that they are cut off by the margin.

I extend the existing test rather than start another, since the ruler, the style and the stops are already set up there and each step changes one setting. I choose -2 rather than 0 because it keeps this case on a plainly negative indent, away from the boundary between the two meanings of the value. I leave out the decimal marker's image name and pin its location instead, as the location follows directly from the stop and the offset. Size assertions come before the indexed checks, so a missing marker fails cleanly instead of reading past the vector's end.

@@ -91,15 +91,34 @@
                       TextTab::tabWithTypeLocation(TextTabType::CenterTab, 120),
                       TextTab::tabWithTypeLocation(TextTabType::DecimalTab, 390)});
   markers = ZVRulerView::rulerMarkersForTextView(ruler, *style, defaults.get(), 400, 5);
+  // The decimal stop at 390 lies past the right margin at 380: no marker.
   ASSERT_EQ(markers.size(), 5u);
   EXPECT_EQ(markers[3]->imageName, QStringLiteral("RulerTabLeft"));
   EXPECT_EQ(markers[3]->markerLocation, 55);
   EXPECT_TRUE(markers[3]->removable);
   EXPECT_EQ(markers[4]->imageName, QStringLiteral("RulerTabCenter"));
+  EXPECT_EQ(markers[4]->markerLocation, 125);
+  // With the right margin moved out to 398 the decimal stop shows too.
+  style->setTailIndent(-2);
+  markers = ZVRulerView::rulerMarkersForTextView(ruler, *style, defaults.get(), 400, 5);
+  ASSERT_EQ(markers.size(), 6u);
+  EXPECT_EQ(markers[1]->markerLocation, 403);
+  EXPECT_EQ(markers[5]->markerLocation, 395);
   // A positive tail indent counts from the leading edge.
   style->setTailIndent(300);
   markers = ZVRulerView::rulerMarkersForTextView(ruler, *style, defaults.get(), 400, 5);
+  ASSERT_EQ(markers.size(), 5u);
   EXPECT_EQ(markers[1]->markerLocation, 305);
+  // Moved in before the centre stop, the right margin leaves the left stop alone.
+  style->setTailIndent(100);
+  markers = ZVRulerView::rulerMarkersForTextView(ruler, *style, defaults.get(), 400, 5);
+  ASSERT_EQ(markers.size(), 4u);
+  EXPECT_EQ(markers[1]->markerLocation, 105);
+  EXPECT_EQ(markers[3]->markerLocation, 55);
+  // The default's stops again: none shows, though some lie before the margin.
+  style->setTabStops(defaults->tabStops());
+  markers = ZVRulerView::rulerMarkersForTextView(ruler, *style, defaults.get(), 400, 5);
+  EXPECT_EQ(markers.size(), 3u);
 }
 
 }  // namespace
